The repaint-wake test of the window's loop drives only one shape of wake: ten alike, each with a layout that changes for four frames. A loop that drew a fixed handful of frames per wake would pass it, and nothing covers a layout that never stops changing. Please also cover wakes whose layouts change for differing numbers of frames, and wakes whose layout never settles, after which the loop must still wait and draw the next wake in full. A failure should name the wake, and a lost wake should end the test instead of hanging it.

The test runs the window's loop on the main thread, and a second thread requests a repaint each time the loop is about to wait. `update` draws a `Dummy` whose height is 100 plus 10 times `std::min(n, kChangingFrames)`, where `n` counts the frames since the wake. `busy`, which the loop asks only when it is about to wait for events, counts a wake as unsettled when `frames_since_wake` is at most `kChangingFrames`. With `kWakes` at 10 this proves that the frame allowance does not run down across wakes, and I want to keep that case exactly as strict as it is.

The weakness is that all ten wakes are identical and short. Take a loop that ignores the layout and draws five frames after every wake. In each wake the heights are 110, 120, 130, 140 and 140, `busy` compares 5 with 4, and `unsettled` stays 0, so the test passes although the loop never looked at the layout. If one wake changes for 12 frames, the same loop stops at height 150 while the layout is heading for 220. The check then asks for more than 12 frames, finds 5 and fails, which is the answer I want.

The second gap is the allowance itself. The opening comment says that the loop has an allowance of frames for a layout that keeps changing, and that forty changing frames are twice that allowance, so it is twenty. No wake in the test ever uses it up, because four changing frames are far below it. Two promises are therefore untested: that the loop goes to wait even when the layout never settles, and that the wake after such a one gets its full allowance again.

Both gaps call for the same machinery with a different frame count per wake, so I turn the body into `run_wakes`, which takes a vector with one entry per wake. Copying the body into each test would duplicate the locking between the two threads, which is the part that is easiest to get wrong. The existing test keeps its name and passes ten entries of `kChangingFrames`. The display check stays in each test, because it has to return from the test itself before any window is opened.

The loop's own thread can work out which wake it is drawing from `waits`. That counter is 0 until the first wait, and while wake number k is drawn, counting from one, it is k, so the entry is `changing[waits - 1]`. Before the first wake, and once the last one is done, the layout simply stays at height 100. `update` may read `waits` without the mutex because only `busy` writes it, and both run on the loop's thread. The waking thread keeps reading it under the lock.

The frame counts need some care. Each entry is at least 2, so a wake's first height of 110 always differs from the height at which the previous wake ended. With an entry of 1, the previous wake would end at 110 and the next would begin there, so two consecutive frames would be alike before the layout had really begun to change. The longest entry is 12, which leaves room below the allowance of twenty for the frames that confirm the layout has settled.

For a layout that never settles I use the largest `int` as the entry, so `std::min(n, ...)` is always `n` and the height grows in every frame: 300 at frame 20, 310 at frame 21. The settled check cannot apply to such a wake, so `busy` skips it there. What the case pins down is that `busy` is reached at all, and that the following wake of four changing frames is still drawn for more than four. I put two endless wakes in a row as well, so that one exhausted allowance directly follows another. I do not assert the exact number of frames an endless wake gets, because that belongs to the loop's settling rule and this test should not fix it.

I replace the `unsettled` total with an `EXPECT_GT` made in `busy` for each wake. The condition is the same, since not being at most the entry means being greater than it, but a failure now shows the frames drawn, the frames needed and the number of the wake. With mixed entries a bare total would not say which layout was cut short. `waits` is still compared with the number of wakes plus one at the end.

The endless case also makes an existing problem more pressing. When the waking thread's wait runs out, it notes this and breaks out of its loop, but nothing closes the window. `shell->run` would then sleep or draw on forever, and `waker.join()` would never be reached. So the waking thread sets a flag and requests one more repaint, and `update` closes the window when it sees the flag. I prefer this to closing the window from the second thread, because the GLFW call stays on the loop's thread, where `busy` already makes it. It relies on the loop checking for closing between frames, which is probably so given that it runs until the window is closed. If that repaint request were lost too, the loop would still sleep, but a single lost wake now ends in a failed `waits` check.

The file already uses `std::min` and `std::unique_ptr` without including `<algorithm>` and `<memory>` itself, so I include those together with `<limits>` and `<vector>`, which the new cases need. The opening comment describes only wakes of four changing frames, so it has to cover the differing and endless layouts too.

@@ -1,10 +1,12 @@
 // The window's own loop (WindowShell::run) woken again and again by
 // repaint requests alone, as workers wake it, with no input: after each
 // wake it draws until what it shows has settled before it waits again,
-// however many wakes came before. Each wake draws a layout that changes
-// for four frames and then stays; the loop's allowance of frames for a
-// layout that keeps changing counts from the wake, so ten wakes (forty
-// changing frames, twice the allowance) each end settled. The loop runs on
+// however many wakes came before. A wake draws a layout that changes for
+// some frames and then stays; the loop's allowance of frames for a layout
+// that keeps changing counts from the wake, so ten wakes of four changing
+// frames (forty, twice the allowance) each end settled, and so do wakes of
+// differing lengths. A layout that never stays uses the allowance up: the
+// loop waits all the same, and draws the next wake in full. The loop runs on
 // the test's main thread, as in the program; a second thread wakes it,
 // only while it waits. Runs itself under Xvfb when there is no display.
 //
@@ -13,12 +15,16 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
@@ -29,12 +35,18 @@
 namespace loop_wake_gui_test {
 namespace {
 
-// Frames a wake's layout changes for, and the wakes driven.
+// Frames a short wake's layout changes for, and how many such wakes are
+// driven in a row.
 constexpr int kChangingFrames = 4;
 constexpr int kWakes = 10;
+// A layout that changes in every frame.
+constexpr int kNeverStays = std::numeric_limits<int>::max();
 
-TEST(LoopWake, EveryRepaintWakeIsDrawnUntilItHasSettled) {
-  if (!gui_test::with_a_display()) return;
+// Opens the window and wakes its loop once per entry of `changing`, the
+// frames that wake's layout changes for (2 or more, so that its first frame
+// differs from the last of the wake before). Expects the loop to wait after
+// every wake, and only once a layout that comes to stay has settled.
+void run_wakes(const std::vector<int>& changing) {
   std::string error;
   std::unique_ptr<desktop::WindowShell> shell = desktop::WindowShell::open(desktop::program_window_options(), error);
   ASSERT_NE(shell, nullptr) << error;
@@ -43,15 +55,22 @@
 
   std::mutex mutex;
   std::condition_variable waiting;
-  int waits = 0;      // the loop's waits for events so far
-  int unsettled = 0;  // waits after a driven wake whose last frame had not settled
+  const int wakes = static_cast<int>(changing.size());
+  int waits = 0;  // the loop's waits for events so far (written by its thread alone)
+  std::atomic<bool> gave_up{false};  // the waking thread's wait ran out: the loop is to end
+  // Frames the present wake's layout changes for; none before the first
+  // wake and after the last.
+  const auto changes = [&] {
+    return waits > 0 && waits <= wakes ? changing[static_cast<size_t>(waits - 1)] : 0;
+  };
   // Frames drawn since the last driven wake (set by the waking thread
   // while the loop waits).
   std::atomic<int> frames_since_wake{0};
 
   const auto update = [&] {
+    if (gave_up.load()) glfwSetWindowShouldClose(glfwGetCurrentContext(), GLFW_TRUE);
     const int n = ++frames_since_wake;
-    const float height = 100.0f + 10.0f * static_cast<float>(std::min(n, kChangingFrames));
+    const float height = 100.0f + 10.0f * static_cast<float>(std::min(n, changes()));
     ImGui::SetNextWindowPos(ImVec2(0.0f, 0.0f));
     ImGui::SetNextWindowSize(ImVec2(300.0f, 300.0f));
     ImGui::Begin("wakes", nullptr, ImGuiWindowFlags_NoDecoration);
@@ -62,17 +81,22 @@
     const std::lock_guard<std::mutex> lock(mutex);
     // The last two frames drawn laid out alike: the wake's layout has
     // stopped changing and been drawn once more.
-    if (waits > 0 && frames_since_wake.load() <= kChangingFrames) ++unsettled;
+    if (waits > 0 && changes() != kNeverStays) {
+      EXPECT_GT(frames_since_wake.load(), changes()) << "wake " << waits << ": the layout was still changing";
+    }
     ++waits;
-    if (waits > kWakes) glfwSetWindowShouldClose(glfwGetCurrentContext(), GLFW_TRUE);
+    if (waits > wakes) glfwSetWindowShouldClose(glfwGetCurrentContext(), GLFW_TRUE);
     waiting.notify_all();
     return false;
   };
   std::thread waker([&] {
-    for (int wake = 0; wake <= kWakes; ++wake) {
+    for (int wake = 0; wake <= wakes; ++wake) {
       std::unique_lock<std::mutex> lock(mutex);
       if (!waiting.wait_until(lock, gui_test::wait_end(), [&] { return waits > wake; })) {
         gui_test::wait_ran_out();
+        lock.unlock();
+        gave_up.store(true);
+        handle->request_repaint();
         break;
       }
       frames_since_wake.store(0);
@@ -83,9 +107,24 @@
   });
   shell->run(update, busy);
   waker.join();
-  EXPECT_EQ(waits, kWakes + 1);
-  EXPECT_EQ(unsettled, 0) << "waits after a wake with the layout still changing";
+  EXPECT_EQ(waits, wakes + 1);
   shell.reset();
+}
+
+TEST(LoopWake, EveryRepaintWakeIsDrawnUntilItHasSettled) {
+  if (!gui_test::with_a_display()) return;
+  run_wakes(std::vector<int>(kWakes, kChangingFrames));
+}
+
+// The frames drawn follow the layout, not a fixed count.
+TEST(LoopWake, WakesOfDifferingLengthsEachSettle) {
+  if (!gui_test::with_a_display()) return;
+  run_wakes({2, 12, 3, 9, 12, 5});
+}
+
+TEST(LoopWake, ALayoutThatNeverStaysLeavesTheNextWakeItsFrames) {
+  if (!gui_test::with_a_display()) return;
+  run_wakes({kNeverStays, kChangingFrames, kNeverStays, kNeverStays, kChangingFrames});
 }
 
 }  // namespace
